Several checks of the event and colour lookups cannot fail for the rule they are named after. The case for type 99 expects 99 back, which is the answer whether or not the table is scanned. In the hand-made colour table, a class that has both a state record and a catch-all lists the state record first, so plain table order passes too. The default tables are probed with a few inputs only. We want cases that tell these rules apart, nearness checked for each pair of places, and the default records of both tables tried at all five places. Lookup behaviour stays as it is.

The weakness is in what the checks can distinguish, not in the lookups. The row named "type 99 is scanned" passes Event(99, 0) and expects 99. An event without a matching record answers its own type, and a type that is passed through unscanned also answers itself. Both paths give 99, so the row says nothing about scanning.

The two logical rows have the same problem from the other side. They expect 1002 and 100 for raw code 0x1C0D, but the neighbouring records of smallTable all ask for raw type 10. A lookup that wrongly scanned a logical type would find nothing for it there and still answer the type. Only a record that would match if it were scanned can expose the mistake.

So I put three such records into smallTable, all for BASE and raw code 0x1C0D: type 99 gives 1400, type 100 gives 1401 and type 1002 gives 1402. The header says that types above 99 answer unscanned, so 1401 and 1402 must never come back, while 1400 must. The two logical rows need no new text, because the new records alone give them something to catch.

With Event(99, 0x1C0D) and BASE in all five places, the expected answer becomes 1400. A lookup whose limit was one too low would return 99 and fail. Today such a lookup passes, because Event(99, 0) yields 99 either way. I keep that older input under a name that says what it really shows, which is that type 99 without a record keeps its type.

I add the records before the one that asks for qualifier 5, so that one stays the last real record of the table. The comment on the Event helper probably relies on that position, and keeping it avoids a needless rewording. The results 1400 to 1402 are new numbers, which preserves the rule that the returned number identifies the record.

Three more event rows close similar gaps. A mouse event with raw code 0x4700 has to stay 30, because the records for that code are of type 10; a search that ignored the type would return 1117 for BASE. A code of 0x1C0D0000 has zero in its low 16 bits and has to stay 10. Qualifier 5 is also asked with BASE in the fifth place and has to give 1300, because a match on the first id may well take a different path from a match on a later one.

Nearness deserves a systematic check rather than more single rows. Five places form ten pairs, and for each pair I ask both orders of WINDOW and BASE, with ids 5 to 9 in the places that are left over. The nearer WINDOW gives 1056 and the nearer BASE gives 1117. Asking one order only would be weak, since a search that answered with the first matching record of the table would still pass it.

The colour table has an ordering blind spot. BASE lists 0x04 before 0x00, and class 2 lists 0x24 and 0x04 before 0x00. A search that simply took the first fitting record of a class would look right for both, although the header promises that a state record beats a catch-all for one identifier. Class 30 has only a catch-all, and classes 11 and 7 have none, so they do not help either.

I therefore add class 12 with its catch-all first, tagged 9, and its 0x02 record second, tagged 10. With state 0x02 and ids {9, 12, BASE, BASE, BASE}, the answer has to be 10, whereas a first-fit search would return 9. With state 0x00 and the same ids the answer is 9, because the state record then lacks its bit.

The first id follows a different rule, and I want that pinned as well. The header says that a record of id0 whose state bits are all in the requested state wins at once. A catch-all has no bits, so it fits every state, and class 12 in the first place with state 0x02 answers 9. This may surprise a reader who expects 10, so the rows carry a comment that explains the difference.

For colours I repeat the pair check with a table of its own. Its first record is a BASE catch-all tagged 1, which the search returns only when it falls back. Class 2 has a catch-all tagged 2 and class 30 has a 0x04 record tagged 3. With state 0x04 the nearer class has to win in both orders, so a nearer catch-all beats a farther state record in each pair of places.

For the default event table I walk up to the end record and ask for each record's own type and raw code with its class in each of the five places. The expected value is the record's logicalCode. This relies on no two records sharing a key and on raw codes that fit into 16 bits. The header's matching rule demands the second, and the check of the table's shape probably covers the first. With 74 records this makes 370 cheap searches. The other places need an id without a record, and I compute that id from the table instead of guessing a number that a later record might claim.

The default colour table needs a looser expectation. An earlier record of the same class may fit the same state, so I cannot claim that each record returns itself. Instead I find the record whose entry came back and require that it has the class asked for and no state bit outside the request. Behind the first place I also require a state record whenever the request was built from one, since a catch-all must lose there. Writing a second complete search as an oracle would be stricter, but it would copy the logic under test and could copy its mistakes.

The pointer comparison in that walk assumes that LookUpColours returns an address inside the table it is given. Its return type and its description as the record's entry support that, and an entry found nowhere in the table ends the walk at UI_TABLE_END and fails the class check. The helper for the unused id is a template because the two record types share only the classId member that it reads. The comments that summarise the tests also have to mention the new walk over the five places, since "a few inputs" no longer describes how the default tables are used.

@@ -1,6 +1,7 @@
 // Tests of the event and colour lookups: logical types passing unscanned,
 // unmatched events keeping their type, the nearest class winning, the state
-// rules of the colour search, and the shape of the default tables.
+// rules of the colour search, the shape of the default tables, and their
+// classes answering from each place among the ids.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,8 +14,9 @@
 // Checks two table searches that take five class ids, nearest class first, and return the result
 // of one record. Small hand-made tables pin the search rules; each of their records carries a
 // different result, so the number that comes back tells which record won. The default tables are
-// then probed with a few inputs and walked up to their end record. The tests share no changing
-// state and can run in any order.
+// then probed with a few inputs, walked up to their end record, and searched for each of their
+// records with its class at each of the five places. The tests share no changing state and can
+// run in any order.
 constexpr uint16_t BASE = 18;
 constexpr uint16_t STRING_FIELD = 13;
 constexpr uint16_t WINDOW = 1007;
@@ -27,6 +29,21 @@
     e.code = code;
     e.qualifier = qualifier;
     return e;
+}
+
+constexpr int PLACES = 5;   // class ids per search, the nearest at place 0
+
+// A class id without a record in the table, for the places where a search has to find nothing.
+template <typename Record>
+uint16_t UnusedClass(const Record* table)
+{
+    std::set<uint16_t> used;
+    for (const Record* r = table; r->classId != UI_TABLE_END; ++r)
+        used.insert(r->classId);
+    uint16_t id = 1;
+    while (used.count(id) != 0)
+        ++id;
+    return id;
 }
 
 // The fields are class, resulting type, raw type, raw code and qualifier. Raw code 0x4700 stands
@@ -37,6 +54,9 @@
     {WINDOW, 1056, 10, 0x4700, 0},
     {STRING_FIELD, 1116, 10, 0x4700, 0},
     {STRING_FIELD, 1200, 10, 0x4700, 0},   // a later record of the same class loses
+    {BASE, 1400, 99, 0x1C0D, 0},           // 99 is the highest type that is scanned
+    {BASE, 1401, 100, 0x1C0D, 0},          // never the answer: type 100 is logical already
+    {BASE, 1402, 1002, 0x1C0D, 0},         // never the answer either
     {BASE, 1300, 10, 0x1C0D, 5},           // only with qualifier 5
     {UI_TABLE_END, 0, 0, 0, 0},
 };
@@ -57,7 +77,9 @@
         {"unknown mouse event keeps its type", Event(30, 0x7777), {BASE, BASE, BASE, BASE, BASE}, 30},
         {"logical type passes unscanned", Event(1002, 0x1C0D), {BASE, BASE, BASE, BASE, BASE}, 1002},
         {"logical type 100", Event(100, 0x1C0D), {BASE, BASE, BASE, BASE, BASE}, 100},
-        {"type 99 is scanned", Event(99, 0), {BASE, BASE, BASE, BASE, BASE}, 99},
+        {"type 99 is scanned", Event(99, 0x1C0D), {BASE, BASE, BASE, BASE, BASE}, 1400},
+        {"type 99 without record keeps its type", Event(99, 0), {BASE, BASE, BASE, BASE, BASE}, 99},
+        {"mouse event with the raw code of a key", Event(30, 0x4700), {BASE, BASE, BASE, BASE, BASE}, 30},
         {"own class wins at once", Event(10, 0x4700), {STRING_FIELD, BASE, BASE, BASE, BASE}, 1116},
         {"string field before base", Event(10, 0x4700), {5, STRING_FIELD, BASE, BASE, BASE}, 1116},
         {"base before string field", Event(10, 0x4700), {5, BASE, STRING_FIELD, BASE, BASE}, 1117},
@@ -67,10 +89,31 @@
         {"only the low 16 bits of code", Event(10, 0x30000 | 0x1C0D), {BASE, BASE, BASE, BASE, BASE}, 1002},
         {"qualifier must match", Event(10, 0x1C0D, 5), {BASE, BASE, BASE, BASE, BASE}, 1300},
         {"qualifier without record", Event(10, 0x1C0D, 6), {BASE, BASE, BASE, BASE, BASE}, 10},
+        {"qualifier must match at the fifth id", Event(10, 0x1C0D, 5), {5, 6, 7, 8, BASE}, 1300},
+        {"raw code in the high bits only", Event(10, 0x1C0D0000), {BASE, BASE, BASE, BASE, BASE}, 10},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(LookUpEvent(smallTable, &r.event, r.ids[0], r.ids[1], r.ids[2], r.ids[3], r.ids[4]), r.expected);
+    }
+}
+
+TEST(LookUpEvent, NearerClassWinsForEachPairOfPlaces)
+{
+    // Both orders of the two classes are asked, because a search that answers with the first
+    // matching record of the table would still pass one of them.
+    const UI_MESSAGE event = Event(10, 0x4700);
+    for (int nearer = 0; nearer < PLACES; ++nearer) {
+        for (int farther = nearer + 1; farther < PLACES; ++farther) {
+            SCOPED_TRACE(testing::Message() << "places " << nearer << " and " << farther);
+            uint16_t ids[PLACES] = {5, 6, 7, 8, 9};
+            ids[nearer] = WINDOW;
+            ids[farther] = BASE;
+            EXPECT_EQ(LookUpEvent(smallTable, &event, ids[0], ids[1], ids[2], ids[3], ids[4]), 1056);
+            ids[nearer] = BASE;
+            ids[farther] = WINDOW;
+            EXPECT_EQ(LookUpEvent(smallTable, &event, ids[0], ids[1], ids[2], ids[3], ids[4]), 1117);
+        }
     }
 }
 
@@ -88,6 +131,21 @@
     EXPECT_EQ(LookUpEvent(UI_DEFAULT_EVENT_TABLE, &press, 2002, WINDOW, BASE, BASE, BASE), 1003);
 }
 
+TEST(LookUpEvent, EachDefaultRecordAnswersFromEachPlace)
+{
+    const uint16_t unused = UnusedClass(UI_DEFAULT_EVENT_TABLE);
+    for (const UI_EVENT_RECORD* r = UI_DEFAULT_EVENT_TABLE; r->classId != UI_TABLE_END; ++r) {
+        const UI_MESSAGE event = Event(r->type, r->rawCode);
+        for (int place = 0; place < PLACES; ++place) {
+            uint16_t ids[PLACES] = {unused, unused, unused, unused, unused};
+            ids[place] = r->classId;
+            EXPECT_EQ(LookUpEvent(UI_DEFAULT_EVENT_TABLE, &event, ids[0], ids[1], ids[2], ids[3], ids[4]),
+                      r->logicalCode)
+                << "class " << r->classId << " raw 0x" << std::hex << r->rawCode << " at place " << place;
+        }
+    }
+}
+
 TEST(EventColourTables, DefaultTablesHaveTheirRecordsAndEnd)
 {
     int32_t events = 0;
@@ -126,6 +184,7 @@
     const UI_COLOUR_RECORD table[] = {
         Colour(BASE, 0x04, 1),   Colour(BASE, 0x00, 2),   Colour(2, 0x24, 3), Colour(2, 0x04, 4),
         Colour(2, 0x00, 5),      Colour(11, 0x10, 6),     Colour(7, 0x01, 7), Colour(30, 0x00, 8),
+        Colour(12, 0x00, 9),     Colour(12, 0x02, 10),   // the catch-all stands first
         Colour(UI_TABLE_END, 0, 0),
     };
     struct Row {
@@ -150,6 +209,11 @@
         {"state missing a bit does not fit", 0x00, {11, 40, 41, 42, 43}, 1},
         {"fitting state of own id", 0x18, {11, BASE, BASE, BASE, BASE}, 6},
         {"own id without fitting state goes to the base", 0x00, {7, BASE, BASE, BASE, BASE}, 2},
+        // The first id takes its first fitting record, and a catch-all fits every state. For a
+        // farther id the state record wins although it stands behind the catch-all.
+        {"own class, catch-all listed first", 0x02, {12, BASE, BASE, BASE, BASE}, 9},
+        {"farther id, state record behind its catch-all", 0x02, {9, 12, BASE, BASE, BASE}, 10},
+        {"farther id, state record does not fit", 0x00, {9, 12, BASE, BASE, BASE}, 9},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -157,6 +221,26 @@
         // ASSERT rather than EXPECT, because the next line reads through the pointer.
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->carried[0], r.expected);
+    }
+}
+
+TEST(LookUpColours, NearerClassWinsForEachPairOfPlaces)
+{
+    // The first record belongs to neither class of the pair, so falling back to it shows as 1.
+    const UI_COLOUR_RECORD table[] = {
+        Colour(BASE, 0x00, 1), Colour(2, 0x00, 2), Colour(30, 0x04, 3), Colour(UI_TABLE_END, 0, 0),
+    };
+    for (int nearer = 0; nearer < PLACES; ++nearer) {
+        for (int farther = nearer + 1; farther < PLACES; ++farther) {
+            SCOPED_TRACE(testing::Message() << "places " << nearer << " and " << farther);
+            uint16_t ids[PLACES] = {5, 6, 7, 8, 9};
+            ids[nearer] = 2;
+            ids[farther] = 30;
+            EXPECT_EQ(LookUpColours(table, 0x04, ids[0], ids[1], ids[2], ids[3], ids[4])->carried[0], 2);
+            ids[nearer] = 30;
+            ids[farther] = 2;
+            EXPECT_EQ(LookUpColours(table, 0x04, ids[0], ids[1], ids[2], ids[3], ids[4])->carried[0], 3);
+        }
     }
 }
 
@@ -172,4 +256,28 @@
     EXPECT_EQ(edge->foreground256, 15);
 }
 
+TEST(LookUpColours, EachDefaultClassAnswersFromEachPlace)
+{
+    // An earlier record of the class may fit the same state, so the answer need not be r itself.
+    const uint16_t unused = UnusedClass(UI_DEFAULT_COLOUR_TABLE);
+    for (const UI_COLOUR_RECORD* r = UI_DEFAULT_COLOUR_TABLE; r->classId != UI_TABLE_END; ++r) {
+        for (int place = 0; place < PLACES; ++place) {
+            SCOPED_TRACE(testing::Message() << "class " << r->classId << " state " << r->stateBits << " at " << place);
+            uint16_t ids[PLACES] = {unused, unused, unused, unused, unused};
+            ids[place] = r->classId;
+            const UI_COLOUR_ENTRY* entry =
+                LookUpColours(UI_DEFAULT_COLOUR_TABLE, r->stateBits, ids[0], ids[1], ids[2], ids[3], ids[4]);
+            const UI_COLOUR_RECORD* answer = UI_DEFAULT_COLOUR_TABLE;
+            while (answer->classId != UI_TABLE_END && &answer->colours != entry)
+                ++answer;
+            EXPECT_EQ(answer->classId, r->classId);
+            EXPECT_EQ(answer->stateBits & ~r->stateBits, 0u);
+            // Behind the first place a record for the state beats the catch-all.
+            if (place > 0 && r->stateBits != 0) {
+                EXPECT_NE(answer->stateBits, 0u);
+            }
+        }
+    }
+}
+
 } // namespace
